When the web process behind a window dies, because it crashed or used too much memory, the window stays open but blank, and the user has to quit and start the program again. The window should recover by itself by loading its start page again. A page that keeps dying shortly after loading must not be reloaded silently without end. After a few quick failures the user should be asked whether to load it again or close that window. Bringing the windows to the front should also bring up such a question. Write one line to standard error for each death.

WebKitGTK runs page content in a separate web process, so the page can die while the GTK window and the rest of the program live on. The view reports this through its `web-process-terminated` signal. In `open`, the view gets handlers for `decide-policy`, `load-changed` and `close`, but none for that signal. The death therefore goes unnoticed, and the window keeps showing an empty view.

The page is the whole user interface, so for the user a blank window is a broken program. Everything needed to repair it is still alive: the view, its content manager with the scripts and the message handler, and the core. WebKit starts a fresh web process when the view is told to load something. What is missing is the reaction to the signal and a record of what to load.

At present the address exists only as the local `url` in `open`, which is gone once the function returns. I move it into the `View` as `start_url`. The `View` is already the user data of the view's signals, so the new handler finds the address there without asking the core again.

`webkit_web_view_reload` looks like the shorter way. However, it depends on the view having a current page, and the process can die before the first load has committed. It would also bring back exactly the address on which the process died. Loading the start page works in both situations and always gives the same result. The cost is that a user who was on another page of the application lands on the start page, which I accept after a crash.

An unconditional reload is dangerous. A page that crashes during its own start would make the program spawn one process after another with nobody told. So I count automatic reloads in `restarts` and allow `kMaxRestarts`, which is 3. The count goes back to 0 when the process dies at least `kCalmPeriod`, 30 seconds, after the start page was last loaded. A rare crash in a long session thus never uses up the allowance.

Take a page that dies 5, 10, 15 and 20 seconds after the window opens. Today the first death leaves a blank window, and nothing more happens. With the new handler, the deaths at 5, 10 and 15 seconds find `restarts` at 0, 1 and 2, and each loads the start page again. The death at 20 seconds finds it at 3, so the user is asked.

Now take deaths at 5 and 50 seconds. The first one reloads the page and sets `restarts` to 1. The second comes 45 seconds after that load, which is over the 30 second limit, so the count is reset and the page simply loads again. Today the window would have been blank since second 5.

Once the allowance is used up, I could leave the window blank, close it or end the process. A blank window is the present fault, and closing without a word hides what happened. A message dialog with two buttons, one to load again and one to close the window, leaves the decision with the user. It is not modal, so the other windows of the application stay usable. It also must not run a nested loop through `gtk_dialog_run`, so the answer arrives through the `response` signal.

Dismissing the dialog with Escape needs a meaning too. If it did nothing, the user would be back at a blank window with no way out. I therefore treat every answer except closing the window as a request to load the page. This load does not reset `restarts`, but it does update `last_load`. If the page dies again within 30 seconds the user is asked again, without three more silent attempts in between.

Lifetimes matter here, because the dialog's callbacks hold a pointer to the `View`. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away together with its window, and `gtk_widget_destroyed` clears `prompt` whichever way it ends. In the response handler I destroy the dialog first and act afterwards, so closing the window does not touch a dialog that is still open. The handler for the death itself returns early when `web_view` is already null.

The core must hear about the death as well. Its `document_started` forgets the old document's event listeners and gives the window a new page id. I call it as soon as the process is gone, because that document can no longer receive anything, and the question may stay open for a long time. `on_load_changed` probably calls it again when the new page commits. That should only mean one more page id, since no page has registered listeners in between.

`open` and both recovery paths can share one function, `load_start_page`, which records the time and loads `start_url`. During `open` the recorded time is harmless because `restarts` is still 0. It also makes the 30 seconds count from the first load in the same way as from later ones. The load still starts before the window is shown, as now.

`present` currently raises only the window itself. `main.cpp` calls it while settling which instance runs, probably when the user starts the program a second time. If a question is open at that moment, it should get the focus rather than the blank window beneath it, so I present `prompt` right after its window. For diagnosis, each death also writes one line to standard error with the window's id, the cause and what happens next.

A test should kill the web process under the window probe and check that the page loads again and answers a call, which proves that the scripts and the message handler are back. A second test should kill it four times in quick succession and expect three automatic loads and then the dialog. It should also check that closing the window with the dialog open ends the loop normally. The 30 second reset is easiest to check by hand, since the clock is read directly.

@@ -5,6 +5,8 @@
  * scheme, opens the start windows and runs gtk_main. Each View ties one GTK window to a WindowCore
  * id. Page messages travel from the relay's script world to on_message and then to the core with a
  * reply closure; replies go back through PendingReply, and pushed envelopes go through deliver.
+ * When a view's web process dies, its start page is loaded again; when it keeps dying, the user is
+ * asked whether to load it once more or to close the window.
  * live_core is the atomic copy of the core that calls from outside the loop read.
  */
 #include "adapters/linux/window/web_window.h"
@@ -29,6 +31,22 @@
 constexpr const char* kMessageHandler = "sonaquill";
 // The script world of the bridge's relay; the message handler exists in this world alone.
 constexpr const char* kBridgeWorld = "sonaquill-bridge";
+// How often a window loads its start page again by itself after its web process has died. The
+// count starts over once the process has lived for kCalmPeriod (microseconds) after a load.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kCalmPeriod = 30 * G_USEC_PER_SEC;
+
+// Why a web process is gone, as the end of a sentence about it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    default:
+      return "it was ended";
+  }
+}
 
 // True only while this thread holds the default main context, which the GTK loop thread does while
 // it runs. Before gtk_main starts, it is false even on the main thread.
@@ -105,6 +123,11 @@
     WindowCore::WindowId id = 0;
     GtkWidget* window = nullptr;
     WebKitWebView* web_view = nullptr;  // destroyed with its window
+    // The question of ask_to_reload while it is open; destroyed with its window.
+    GtkWidget* prompt = nullptr;
+    std::string start_url;  // loaded first, and again after the web process has died
+    gint64 last_load = 0;   // when start_url was last loaded, in monotonic microseconds
+    int restarts = 0;       // automatic loads after deaths that came within kCalmPeriod
   };
 
   GtkWebWindow* owner = nullptr;
@@ -134,6 +157,10 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data);
   static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+
+  static void load_start_page(View& view);
+  static void ask_to_reload(View& view, WebKitWebProcessTerminationReason reason);
 
   void open(const MainWindowConfig& window, WebKitWebContext* context, const std::string& page_script);
 };
@@ -227,6 +254,62 @@
   } else if (event == WEBKIT_LOAD_FINISHED && state->probe.page_loaded) {
     state->probe.page_loaded(*state->owner);
   }
+}
+
+void GtkWebWindow::State::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                                    gpointer data) {
+  auto* view = static_cast<View*>(data);
+  // A window that is already being destroyed needs no new page.
+  if (!view->web_view) return;
+  // The document died with its process, so the core forgets its listeners now and not only when
+  // the next document commits.
+  view->state->core->document_started(view->id);
+
+  if (g_get_monotonic_time() - view->last_load >= kCalmPeriod) view->restarts = 0;
+  const bool restart = view->restarts < kMaxRestarts;
+  g_printerr("sonaquill: the web process of window %zu is gone, %s; %s\n", view->id, termination_text(reason),
+             restart ? "loading the start page again" : "asking the user");
+  if (restart) {
+    ++view->restarts;
+    // WebKit starts a new web process for the load.
+    load_start_page(*view);
+  } else {
+    ask_to_reload(*view, reason);
+  }
+}
+
+void GtkWebWindow::State::load_start_page(View& view) {
+  view.last_load = g_get_monotonic_time();
+  webkit_web_view_load_uri(view.web_view, view.start_url.c_str());
+}
+
+// Asks without blocking the loop. The dialog is not modal, so the other windows stay usable.
+void GtkWebWindow::State::ask_to_reload(View& view, WebKitWebProcessTerminationReason reason) {
+  if (view.prompt) return;
+  view.prompt = gtk_message_dialog_new(GTK_WINDOW(view.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                       GTK_BUTTONS_NONE, "The page of this window keeps stopping.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(view.prompt),
+                                           "The last time, %s. You can load the page again or close the window.",
+                                           termination_text(reason));
+  gtk_window_set_title(GTK_WINDOW(view.prompt), gtk_window_get_title(GTK_WINDOW(view.window)));
+  gtk_dialog_add_buttons(GTK_DIALOG(view.prompt), "Close window", GTK_RESPONSE_CLOSE, "Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(view.prompt), GTK_RESPONSE_ACCEPT);
+  // Clears view.prompt however the dialog ends.
+  g_signal_connect(view.prompt, "destroy", G_CALLBACK(gtk_widget_destroyed), &view.prompt);
+  // Dismissing the dialog loads the page too, so that no answer leaves a blank window. The count
+  // of restarts stays, so a page that dies again soon leads straight back to the question.
+  g_signal_connect(view.prompt, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                     auto* asked = static_cast<View*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     if (response == GTK_RESPONSE_CLOSE) {
+                       gtk_widget_destroy(asked->window);
+                     } else {
+                       load_start_page(*asked);
+                     }
+                   }),
+                   &view);
+  gtk_widget_show(view.prompt);
 }
 
 void GtkWebWindow::State::open(const MainWindowConfig& window, WebKitWebContext* context,
@@ -311,6 +394,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view->web_view, "decide-policy", G_CALLBACK(on_decide_policy), view.get());
   g_signal_connect(view->web_view, "load-changed", G_CALLBACK(on_load_changed), view.get());
+  g_signal_connect(view->web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), view.get());
   // A page that closes itself destroys its whole toplevel window.
   g_signal_connect_swapped(view->web_view, "close", G_CALLBACK(gtk_widget_destroy), top);
   // Clears the View's pointers so deliver, evaluate, present and close skip it, then tells the
@@ -329,9 +413,10 @@
   // The view exists and loads its start page from here on.
   core->view_ready(view->id);
 
-  const std::string url = core->start_url(window);
+  // Kept in the View, since on_web_process_terminated needs it long after this call.
+  view->start_url = core->start_url(window);
   // Loading starts before the window is shown; hidden windows load too.
-  webkit_web_view_load_uri(view->web_view, url.c_str());
+  load_start_page(*view);
   if (window.visible) gtk_widget_show_all(top);
   // Pushed last; the signal handlers already hold view.get(), and moving the unique_ptr keeps that
   // address.
@@ -445,6 +530,8 @@
   post_to_ui([state = state_.get()] {
     for (auto& view : state->views) {
       if (view->window) gtk_window_present(GTK_WINDOW(view->window));
+      // An open question comes after its window, so that it ends up in front with the focus.
+      if (view->prompt) gtk_window_present(GTK_WINDOW(view->prompt));
     }
   });
 }
